Starting a batch run opens every profile in the profile folder, even when --profile names a file outside it. Only one profile is used, so the rest is wasted reading that grows with the folder. The catalogue also takes names and files from two separate listings. If the folder changes between them, a name can point to another profile's file. Picking a profile should open none of the others, and each name should always belong to its own file. The --list-profiles output, choice rules and error texts stay; a run failing before its profile loads may leave the output extension empty.

SettleBatch calls ReadCatalogue right after reading the stored choices, before it looks at options.profile. ReadCatalogue calls ProfileOutputExt for each entry, and ProfileOutputExt fills three MemoryProfileEditor objects through LoadProfileInto just to learn the extension. So the price of picking one profile is a full load of all of them.

The extension is needed by the listing, not by the choice. The choice compares names, or falls back to a position in the catalogue. The branch for a profile given as a file path shows this as well: it sets path and index -1 and leaves outputExt alone, so the later load of the chosen profile has to supply the extension. I still have to check that this load sets it for catalogue entries too, but both branches fill the same setup.profile, so it probably does.

The second problem is in how ReadCatalogue pairs names with files. It calls ProfileCatalogue for the names and FindFilesByExt for the files, then joins them by position. The comment there says both lists come from one listing, but these are two calls, and each one reads the directory at its own moment. The loop stops at the shorter list, which prevents an out-of-range access but does not prevent a wrong pair.

Take a folder with A.vcp and C.vcp, and suppose B.vcp is copied in between the two calls. The names are then A and C, and the files are A.vcp, B.vcp and C.vcp. At present the second entry gets the name C and the path of B.vcp. A run with --profile C would then convert with profile B, and no error would say so. It is a narrow window, but the result is silently wrong output.

With a single listing the same moment gives either A and C or A, B and C, depending on when the directory is read. In both cases C carries the path of C.vcp, because the name is computed from the file name in the same loop pass. The dropping of surplus entries also goes away, since there are no longer two lengths to compare.

I put this into a helper, ListCatalogue, which calls FindFilesByExt once and fills index, name and path. The name comes from RemoveExt, which cuts at the last dot. That matters for names with a dot inside: "MP4 - H.264 + AAC.vcp" must give "MP4 - H.264 + AAC", which is the default profile name. A file called X.VCP gives the name X and keeps its real path, because the path uses the listed file name and not a rebuilt one. ProfileCatalogue is documented as the same files without their extension in the same order, so the names and positions stay as they are.

ReadCatalogue then starts from ListCatalogue and adds the extension to each entry. An unreadable profile still shows "?" instead of failing the whole listing, because the try and catch stay around the same call. The --list-profiles output is produced from ReadCatalogue, and that command really does need every file opened, so its cost remains.

I considered keeping ReadCatalogue as the single entry point and giving it a flag that skips the extensions. That would change a function declared in the header for the sake of one internal caller, and a boolean argument says little at the call site. A private helper in the anonymous namespace leaves the public signature alone and makes the cheap step something the full one builds on. Caching the extensions would be worse, since a run does not need them at all before the choice is made.

In SettleBatch the listing moves into the two branches that use it. When --profile names a file, the profile folder is not read. With 40 profiles in the folder and --profile /tmp/Mine.vcp, the present code loads all 40 catalogue profiles and then ignores them; the new code loads none of them. With --profile set to a catalogue name, the same 40 file names are listed but no file is opened to find the match. The comparison stays SameTextAscii, and so does the unknown profile message.

For a run without --profile I move the selection into PickStoredProfile. Its rule is the present one: a stored name that is not empty and matches exactly wins, then a stored index inside the catalogue, then the first entry. For example, with entries A and C, a stored name of B and a stored index of 1 select C both before and after. With an index of 7 the choice is A in both versions. The function returns a reference from front() in the last case, so it needs a catalogue that is not empty, and the check that reports "no profiles in" stays ahead of the call.

Preferences.h already offers SelectStoredProfile with a similar rule. It takes a vector of plain names and returns -1 when nothing fits, so the batch code would still have to build that vector and add its own fallback to the first entry. Whether it ignores an empty stored name the way this code does would also have to be checked. I keep the present rule here, so that the selection cannot change along with the reading.

StoredChoices currently unpacks the StoredProfile from ReadStoredProfile into two separate fields. Since the pair now travels to PickStoredProfile together, I keep it as one StoredProfile member. Its initial value is still kDefaultProfile and kDefaultProfileName, because a run without a preferences file depends on that name. The default constructor of StoredProfile would leave the name empty and would fall through to the index, so the explicit initialiser is necessary.

One difference can be seen from outside. If a run fails after the profile is picked but before it is loaded, setup.profile.outputExt is now empty for a catalogue entry, where it used to hold the extension found by ReadCatalogue or "?". A profile given by path already behaves that way. The result carries an error in that case, so a caller has no reason to use the extension, and I accept the difference. The comment at the top of the source also has to change, because it describes reading the catalogue as a fixed step and pairing by position.

Tests should pin that ReadCatalogue gives consecutive indexes and that each path belongs to its name, including a name with an inner dot and an upper-case .VCP. For SettleBatch they should cover the stored name, the index fallback, an index out of range and an empty stored name, and check that a successful run has the right output extension for both a catalogue name and a file path. An unreadable profile beside the chosen one should not affect the run, while the listing should still show it with "?". The change of the folder between two listings is hard to reproduce in a test, but with one listing the mismatch cannot arise.

@@ -1,10 +1,12 @@
 /*
  * Settles a batch run before any conversion starts. The order is fixed: check the encoder, read
- * the window's stored choices, read the catalogue, pick and load the profile, settle the output
+ * the window's stored choices, pick the profile and then load it, settle the output
  * folder, overwrite policy and job count, then expand the inputs. Preferences.ini only supplies
  * defaults; command-line options win wherever they are given. Every failure returns early as a
  * one-line message in the result, and usageError marks the ones caused by the command line itself.
- * ReadCatalogue pairs the catalogue's names with the profile folder's .vcp files by position.
+ * The catalogue comes from a single listing of the profile folder's .vcp files. SettleBatch lists
+ * it unless --profile names a file, and opens no profile to pick one. ReadCatalogue opens them
+ * all, because --list-profiles shows each output extension.
  */
 #include "batch/BatchSetup.h"
 
@@ -31,8 +33,8 @@
 
 // The window's stored choices, read without writing the file back.
 struct StoredChoices {
-    int profileIndex = PreferenceKeys::kDefaultProfile;
-    std::string profileName = PreferenceKeys::kDefaultProfileName;  // as at the window's first start
+    // As at the window's first start. A plain StoredProfile would have no name.
+    StoredProfile profile{PreferenceKeys::kDefaultProfile, PreferenceKeys::kDefaultProfileName};
     GeneralPreferences general;
     int simultaneous = 1;
 };
@@ -49,9 +51,7 @@
     try {
         const TNewInifile ini(folders.preferencesPath);
         stored.general = ReadGeneralPreferences(ini, PreferenceKeys::kMainSection, stored.general);
-        const StoredProfile profile = ReadStoredProfile(ini);
-        stored.profileIndex = profile.index;
-        stored.profileName = profile.name;
+        stored.profile = ReadStoredProfile(ini);
         const int simultaneous = ini.ReadInteger(PreferenceKeys::kMainSection, "Simultaneous", 1);
         // Stored counts outside 1..16 fall back to 1, so 0 or 20 both give 1.
         stored.simultaneous = simultaneous >= 1 && simultaneous <= 16 ? simultaneous : 1;
@@ -72,6 +72,38 @@
     return ext;
 }
 
+// The catalogue's entries with outputExt left empty: no profile is opened. Each name is made from
+// its own file's name within one listing, so a folder that changes meanwhile cannot give a name
+// the path of another profile.
+std::vector<CatalogueEntry> ListCatalogue(const std::string& profilesDir)
+{
+    std::vector<CatalogueEntry> entries;
+    for (const std::string& file : FindFilesByExt(profilesDir, ".vcp")) {
+        CatalogueEntry entry;
+        entry.index = static_cast<int>(entries.size());
+        entry.name = RemoveExt(file);
+        entry.path = profilesDir + file;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The entry that the window's stored choice selects. The catalogue must not be empty.
+const CatalogueEntry& PickStoredProfile(const std::vector<CatalogueEntry>& catalogue, const StoredProfile& stored)
+{
+    // The stored name must match exactly, and an empty one never matches. After that come the
+    // stored index, when it is in range, and then the first entry.
+    if (!stored.name.empty()) {
+        for (const CatalogueEntry& entry : catalogue) {
+            if (entry.name == stored.name)
+                return entry;
+        }
+    }
+    if (stored.index >= 0 && stored.index < static_cast<int>(catalogue.size()))
+        return catalogue[static_cast<std::size_t>(stored.index)];
+    return catalogue.front();
+}
+
 // Whatever file is named, the profile reader makes options of it: a file with no
 // "[Main]" section and no "Type" would convert with the encoder's own defaults.
 bool IsProfile(const std::string& path)
@@ -84,16 +116,9 @@
 
 std::vector<CatalogueEntry> ReadCatalogue(const std::string& profilesDir)
 {
-    std::vector<CatalogueEntry> entries;
-    // Both lists come from one listing, in the same order.
-    const std::vector<std::string> names = ProfileCatalogue(profilesDir);
-    const std::vector<std::string> files = FindFilesByExt(profilesDir, ".vcp");
-    // If the two lists differ in length, entries past the shorter one are dropped.
-    for (std::size_t i = 0; i < names.size() && i < files.size(); ++i) {
-        CatalogueEntry entry;
-        entry.index = static_cast<int>(i);
-        entry.name = names[i];
-        entry.path = profilesDir + files[i];
+    std::vector<CatalogueEntry> entries = ListCatalogue(profilesDir);
+    // The extension stands inside the profile, so every file is opened here.
+    for (CatalogueEntry& entry : entries) {
         try {
             entry.outputExt = ProfileOutputExt(entry.path);
         } catch (const AppError&) {
@@ -101,7 +126,6 @@
             // failing the whole listing.
             entry.outputExt = "?";
         }
-        entries.push_back(entry);
     }
     return entries;
 }
@@ -127,7 +151,6 @@
         return fail("no encoder: " + setup.encoderPath + " is missing or cannot be run");
 
     const StoredChoices stored = ReadStoredChoices(folders);
-    const std::vector<CatalogueEntry> catalogue = ReadCatalogue(folders.profilesDir);
 
     if (options.profile) {
         const std::string& wanted = *options.profile;
@@ -141,6 +164,7 @@
             setup.profile.path = wanted;
             setup.profile.index = -1;
         } else {
+            const std::vector<CatalogueEntry> catalogue = ListCatalogue(folders.profilesDir);
             const auto found = std::find_if(catalogue.begin(), catalogue.end(),
                                             [&](const CatalogueEntry& e) { return SameTextAscii(e.name, wanted); });
             if (found == catalogue.end())
@@ -148,19 +172,10 @@
             setup.profile = *found;
         }
     } else {
+        const std::vector<CatalogueEntry> catalogue = ListCatalogue(folders.profilesDir);
         if (catalogue.empty())
             return fail("no profiles in " + folders.profilesDir);
-        const auto named = std::find_if(catalogue.begin(), catalogue.end(), [&](const CatalogueEntry& e) {
-            // The stored name must match exactly, and an empty one never matches. After that come
-            // the stored index, when it is in range, and then the first entry.
-            return !stored.profileName.empty() && e.name == stored.profileName;
-        });
-        if (named != catalogue.end())
-            setup.profile = *named;
-        else if (stored.profileIndex >= 0 && stored.profileIndex < static_cast<int>(catalogue.size()))
-            setup.profile = catalogue[static_cast<std::size_t>(stored.profileIndex)];
-        else
-            setup.profile = catalogue.front();
+        setup.profile = PickStoredProfile(catalogue, stored.profile);
     }
 
     try {
